The payload fuzz target lets several kinds of broken payload through. Its walk over the data objects accepts a payload with the recipient's name or city object missing, and a zero amount that still has an amount object. The name and city notices are never compared with what the payload carries. A typed amount is only checked for reading back as the same text, never for its cents.

Please make the target fail on each of these, so that fuzzing catches a payload that disagrees with what the user typed or was told. Existing checks must stay as strict as they are.

The weakest spot is the loop in checkPayload that walks the data objects. It keeps an index k into ordem and, for each id it reads, advances k until ordem[k] equals that id. The comment above the inner loop says that the amount object is left out for a zero amount, but the loop skips any entry, not just "54". A payload that has lost its "59" object is therefore accepted, as long as the remaining ids still come in order.

A concrete case shows it. In ordem, "58" is at index 5, "59" at index 6 and "60" at index 7. If a payload goes straight from "58" to "60", k is 6 when "60" arrives, the inner loop moves it to 7, the comparison succeeds and nothing is reported. With the new walk, indexOf finds "60" at 7, and the loop from 6 up to 7 meets "59", which is not "54", so the target aborts with a message that an object other than the amount is left out.

The opposite mistake also slips through. When "54" is present, its value is compared with FormatMoeda(valor), but nothing says whether it should be present at all. For the amount "0", FormatMoeda gives "0.00", and an amount object holding "0.00" passes today. An amount object missing for "12,50" passes as well. The comment already states the rule, so I turn it into a check: the object is there exactly when the formatted amount is not "0.00", and then it equals the formatted amount.

I move the walk into its own function, readPayload, which returns the values by id in a QMap. The present loop mixes reading with the checks on "26" and "54", and every further object would need another if inside it. With a map, the order rule lives in one place and each content check is a plain lookup. A map is safe here because an id that comes twice already fails the order check, so insert never overwrites a value.

An alternative would be to keep the loop and count the objects at the end. That would find a missing object, but it would not say which rule is broken, and it would need the amount rule a second time to know the right count. Checking the skipped entries one by one is just as short. The only other end condition is that the walk must have reached "63", so that a payload stopping early is reported too.

The name and city need checks of their own. VerificarPayload.h says that a payload carries at most 25 characters of the name and 15 of the city, that a blank name goes in as "n/i", and that the notices about cut texts name what goes in. These are promises to the person filling in the form, and they can be tested directly against objects "59" and "60". If the notice and the payload cut the text differently, the user reads one city and the payer's bank shows another.

I put these checks in checkAvisos instead of at the end of checkPayload. checkPayload returns early when contaPix is longer than 99 characters, because a two-digit length cannot describe such a key object. The name and city have nothing to do with the key, so checkAvisos builds its payload with an empty key and an empty amount. It then runs on every input, including those with an overlong key.

For the city "São José dos Campos", which has 19 characters, the payload probably carries "Sao Jose dos Ca", which is 15. Today no check looks at object "60". With the change, its value has to be at most 15 characters long, and a non-empty AvisoCidadeCortada has to contain it. I use contains and not equality because the notice is a sentence around the text. I also make no claim about the exact wording, since that may change freely.

The blank name check goes in one direction only. If AvisoNomeBeneficiario returns a warning, object "59" must be "n/i". The reverse would be wrong, because somebody can type "n/i" as a name, and then the name goes in and no warning is due. What I can require in every case is that the name object is not empty, as it holds either a name or "n/i".

Typed amounts are the third gap. checkValorDigitado returns as soon as ValorDigitado gives an empty text, and otherwise only asks whether that text reads as itself again. LerValor also returns the cents, which its header calls exact, together with the vazio flag and the refusal. None of that is compared with anything, so the cents could differ from the text without the target noticing.

For "R$ 1.234,56" the text is "1234,56", and today's only test is that "1234,56" reads as "1234,56" again. If centavos were 12345, that test would still pass. The new check writes the cents in payload form and compares them with FormatMoeda of the text: 123456 becomes "1234.56", which matches, while 12345 becomes "123.45" and fails. For an input such as " ", which probably counts as nothing typed, vazio has to come with the text "0", zero cents and an empty ValorDigitado.

I format the cents with integer division and remainder, padded to two digits, instead of using reais(). A double would bring rounding into the very comparison that is meant to catch it. There is also no need to build a second payload from the typed text: checkPayload ties the amount object to FormatMoeda for any text, and the new check ties FormatMoeda to the cents, so together they cover the whole way from typing to payload.

The 13-character limit on an amount now applies in two places, in checkVerificar and to amounts that LerValor accepts, since its header says it refuses more than a payload carries. I give it a name next to the name and city limits so that the two checks cannot drift apart. The limit in checkVerificar keeps its value, so that check is exactly as strict as before.

The existing assertions all survive: the key object still has to equal contaPix, the ids still have to come in order, and the typed text still has to read back unchanged. The inputs keep the same six fields, so a saved corpus stays usable. Seeds worth having are a zero amount, a name made only of blanks, a city longer than 15 characters, a key too long for its object, and an amount with thousands marks, since each of them reaches one of the new branches. The expectations rest on what the headers promise, so a failure means that either the program or its documentation is wrong, and both are worth knowing.

@@ -1,4 +1,5 @@
-// TPayload: every public operation on arbitrary UTF-16 text.
+// TPayload: every public operation on arbitrary UTF-16 text. What the user is told along the way
+// (the amount as read, the notices about name and city) is held against the payload built.
 //
 // Input: UTF-16LE, fields separated by U+FFFF: key, name, city, amount, identifier, and 8 bytes
 // read as a moment (milliseconds since the epoch) for GerarCodigoUnico.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -18,6 +20,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most characters of each text in a payload that a bank accepts.
+constexpr qsizetype maxNome = 25;
+constexpr qsizetype maxCidade = 15;
+constexpr qsizetype maxValor = 13;
 
 bool allAsciiDigits(const QString &s) {
     for (QChar c : s)
@@ -42,6 +49,28 @@
     return true;
 }
 
+// The data objects of a whole payload, value by id. They must come in the order of a BR Code,
+// and only the amount object may be left out.
+QMap<QString, QString> readPayload(const QString &p) {
+    static const QStringList ordem = {u"00"_s, u"26"_s, u"52"_s, u"53"_s, u"54"_s,
+                                      u"58"_s, u"59"_s, u"60"_s, u"62"_s, u"63"_s};
+    QMap<QString, QString> objetos;
+    qsizetype pos = 0;
+    qsizetype k = 0;
+    QString id, value;
+    while (pos < p.size()) {
+        fuzz::require(readObject(p, pos, id, value), "payload is not a list of data objects", p);
+        const qsizetype at = ordem.indexOf(id, k);
+        fuzz::require(at >= 0, "data object out of order", p);
+        for (; k < at; ++k)
+            fuzz::require(ordem[k] == u"54"_s, "data object other than the amount left out", p);
+        objetos.insert(id, value);
+        ++k;
+    }
+    fuzz::require(k == ordem.size(), "payload ends before the CRC object", p);
+    return objetos;
+}
+
 void checkPayload(const TPayload &pix, const QList<QString> &f) {
     const QString &chave = f[0];
     const QString &valor = f[3];
@@ -60,26 +89,17 @@
     const QString contaPix = u"0014BR.GOV.BCB.PIX01"_s + TPayload::FormatarTamanho(chave) + chave;
     if (contaPix.size() > 99)
         return;
-    static const QStringList ordem = {u"00"_s, u"26"_s, u"52"_s, u"53"_s, u"54"_s,
-                                      u"58"_s, u"59"_s, u"60"_s, u"62"_s, u"63"_s};
-    qsizetype pos = 0;
-    QString id, value;
-    int k = 0;
-    QString conta;
-    while (pos < p.size()) {
-        fuzz::require(readObject(p, pos, id, value), "payload is not a list of data objects", p);
-        // The amount object is left out for a zero amount.
-        while (k < ordem.size() && ordem[k] != id)
-            ++k;
-        fuzz::require(k < ordem.size(), "data object out of order", p);
-        if (id == u"26"_s)
-            conta = value;
-        if (id == u"54"_s)
-            fuzz::require(value == TPayload::FormatMoeda(valor), "amount object is not FormatMoeda",
-                          p);
-        ++k;
-    }
-    fuzz::require(conta == contaPix, "key object does not carry the key as passed", p);
+    const QMap<QString, QString> objetos = readPayload(p);
+    fuzz::require(objetos.value(u"26"_s) == contaPix, "key object does not carry the key as passed",
+                  p);
+    // The amount object is left out for a zero amount, and for no other.
+    const QString moeda = TPayload::FormatMoeda(valor);
+    if (moeda == u"0.00"_s) {
+        fuzz::require(!objetos.contains(u"54"_s), "amount object for a zero amount", p);
+    } else {
+        fuzz::require(objetos.contains(u"54"_s), "amount object missing", p);
+        fuzz::require(objetos.value(u"54"_s) == moeda, "amount object is not FormatMoeda", p);
+    }
 }
 
 void checkKeyOperations(const TPayload &pix, const QString &s) {
@@ -111,6 +131,11 @@
     }
 }
 
+// Cents in payload form, without going through a double: 123456 is "1234.56".
+QString centavosEmTexto(qint64 centavos) {
+    return u"%1.%2"_s.arg(centavos / 100).arg(centavos % 100, 2, 10, QChar(u'0'));
+}
+
 void checkAmount(const QString &s) {
     const QString m = TPayload::FormatMoeda(s);
     static const QRegularExpression forma(u"^-?[0-9]+\\.[0-9]{2}$"_s);
@@ -119,6 +144,28 @@
     fuzz::require(m != u"-0.00"_s, "negative zero amount", s);
 }
 
+// Name and city go in cut to what a payload carries, and the notices shown where they are typed
+// agree with what went in. The key is left empty: a long one would make the payload unreadable.
+void checkAvisos(const TPayload &pix, const QList<QString> &f) {
+    const QString p = pix.GerarPayload(QString(), f[1], f[2], QString(), f[4]);
+    const QMap<QString, QString> objetos = readPayload(p);
+    const QString nome = objetos.value(u"59"_s);
+    const QString cidade = objetos.value(u"60"_s);
+    fuzz::require(!nome.isEmpty(), "name object is empty", p);
+    fuzz::require(nome.size() <= maxNome, "name object too long", p);
+    fuzz::require(cidade.size() <= maxCidade, "city object too long", p);
+
+    // Not the other way round: "n/i" may also be typed as a name.
+    if (!AvisoNomeBeneficiario(f[1]).isEmpty())
+        fuzz::require(nome == u"n/i"_s, "name reported blank, but the payload carries one", p);
+    const QString avisoNome = AvisoNomeCortado(f[1]);
+    fuzz::require(avisoNome.isEmpty() || avisoNome.contains(nome),
+                  "notice does not name the name that goes in", avisoNome + u" / "_s + p);
+    const QString avisoCidade = AvisoCidadeCortada(f[2]);
+    fuzz::require(avisoCidade.isEmpty() || avisoCidade.contains(cidade),
+                  "notice does not name the city that goes in", avisoCidade + u" / "_s + p);
+}
+
 void checkCodigoUnico(const std::uint8_t *data, std::size_t size) {
     if (size < 8)
         return;
@@ -130,12 +177,29 @@
     fuzz::require(base36.match(codigo).hasMatch(), "identifier is not upper-case base 36", codigo);
 }
 
-// A typed amount comes back as a text that reads as itself again, or empty.
+// A typed amount is empty, refused or read. One that is read says the same in its text, in its
+// cents and in payload form, and its text reads as itself again.
 void checkValorDigitado(const QString &s) {
+    const ValorLido lido = LerValor(s);
     const QString v = ValorDigitado(s);
-    if (v.isEmpty())
-        return;
-    fuzz::require(ValorDigitado(v) == v, "typed amount changes when read again", s + u" -> "_s + v);
+    const QString detalhe = s + u" -> "_s + v;
+    if (lido.vazio) {
+        fuzz::require(lido.ok(), "empty amount refused", lido.erro);
+        fuzz::require(lido.texto == u"0"_s && lido.centavos == 0, "empty amount is not zero",
+                      lido.texto);
+    }
+    if (lido.vazio || !lido.ok()) {
+        fuzz::require(v.isEmpty(), "empty or refused amount has a text", detalhe);
+        return;
+    }
+    fuzz::require(v == lido.texto, "ValorDigitado is not the text of LerValor", detalhe);
+    fuzz::require(lido.centavos >= 0, "negative typed amount accepted", detalhe);
+    const QString m = TPayload::FormatMoeda(v);
+    fuzz::require(m == centavosEmTexto(lido.centavos), "typed amount differs from its cents",
+                  detalhe + u" -> "_s + m);
+    fuzz::require(m.size() <= maxValor, "typed amount too long for a payload accepted", detalhe);
+    fuzz::require(ValorDigitado(v) == v, "typed amount changes when read again", detalhe);
+    fuzz::require(LerValor(v).centavos == lido.centavos, "cents change when read again", detalhe);
 }
 
 // A payload the check lets through is one a bank can read: a positive or zero amount of at
@@ -145,7 +209,7 @@
     if (!VerificarPayload(f[0], f[3], p).isEmpty())
         return;
     const QString valor = TPayload::FormatMoeda(f[3]);
-    fuzz::require(!valor.startsWith(u'-') && valor.size() <= 13, "amount let through", f[3]);
+    fuzz::require(!valor.startsWith(u'-') && valor.size() <= maxValor, "amount let through", f[3]);
     fuzz::require(f[0].size() <= 77, "key too long let through", f[0]);
     for (QChar c : f[0])
         fuzz::require(c.unicode() >= 0x20 && c.unicode() <= 0x7E, "key character let through",
@@ -175,6 +239,7 @@
     }
     checkAmount(f[3]);
     checkValorDigitado(f[3]);
+    checkAvisos(pix, f);
     checkVerificar(pix, f);
     fuzz::require(TPayload::FormatarTamanho(text).toLongLong() == text.size(),
                   "FormatarTamanho is not the length");
